A JSON text that begins with a UTF-16 or UTF-32 byte order mark, as some editors save it, is refused with a general syntax error that says nothing of the encoding. For such a text, parseJson() should name the encoding found and say that UTF-8 is expected, so that users know to save the file differently. The text should still be refused, with the output document untouched.

At its start, parseJson() knows exactly one byte order mark. If the first three bytes are EF BB BF, it drops them, and in any other case it leaves the text as it is. A text that begins with the mark of UTF-16 or UTF-32 therefore goes to the JSON reader with the mark still in front. No JSON value can begin with those bytes, so the reader refuses it, but only in terms of JSON syntax. Someone whose editor saved a project as UTF-16 sees what looks like a normal opening brace and gets no hint that the encoding is the problem.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today the comparison with EF BB BF fails, all six bytes are kept, and RapidJSON stops at FF, probably with its "Invalid value." message. With the new check, foreignEncoding() returns "UTF-16" and the message becomes "Encoded in UTF-16 instead of UTF-8." For EF BB BF 7B 7D the new check finds nothing, so the UTF-8 mark is dropped and the two remaining bytes are parsed as they are now.

I could convert such texts to UTF-8 instead of refusing them. However, parseJson() is documented to take UTF-8, and line and column are counted in that text, so a conversion would widen the contract for little gain. I could also guess the encoding from the NUL bytes between ASCII characters when there is no mark, but that is a heuristic, whereas a mark is an explicit statement by the program that wrote the file. Looking only at the marks also means that no text accepted today becomes refused, because FF, FE and NUL cannot start valid JSON.

The order of the marks matters. FF FE 00 00 is little-endian UTF-32, but its first two bytes are also the UTF-16 mark, so the longer marks have to be compared first. Two of the marks contain NUL bytes, so each one needs an explicit length; a view made from the bare literal would end at the first NUL. Texts shorter than a mark are safe, since substr() shortens the part it returns and the comparison then fails. The check runs before the UTF-8 mark is dropped, so it sees the real start of the text. A text with FF FE behind a UTF-8 mark goes on to the reader as before.

The early return happens before anything is parsed, so out keeps its value. The error still needs a place, and setPlace() with offset 0 should give line 1 and column 1. The clipboard code only goes on if parseJson() returns true, so for it nothing changes. A test should pin down the message for all four marks, including FF FE 00 00 being reported as UTF-32, as well as the position, the untouched document, and a text with a UTF-8 mark that still parses.

@@ -121,6 +121,29 @@
     }));
 }
 
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+/* Byte order marks of encodings that aren't read. The little-endian one of UTF-32 begins with that
+   of UTF-16, so the longer ones come first. */
+constexpr ForeignMark ForeignMarks[]{
+    {{"\xff\xfe\0\0", 4}, "UTF-32"},
+    {{"\0\0\xfe\xff", 4}, "UTF-32"},
+    {{"\xff\xfe", 2}, "UTF-16"},
+    {{"\xfe\xff", 2}, "UTF-16"},
+};
+
+/* Encoding other than UTF-8 that the text's byte order mark tells, null if there's no such mark */
+const char* foreignEncoding(const std::string_view text) {
+    for(const ForeignMark& mark: ForeignMarks) {
+        if(text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
 /* RapidJSON stops at a NUL and takes it for the end of the text */
 bool endsAt(const std::string_view text, const rapidjson::MemoryStream& stream) {
     // A position before the text's end means the reader stopped at an embedded NUL.
@@ -198,6 +221,13 @@
 bool parseJson(
     const Containers::StringView fullText, rapidjson::Document& out, JsonTextError& error) {
     std::string_view text{fullText.data(), fullText.size()};
+    // None of these marks can begin a JSON text, so the reader would refuse it as well, but without
+    // telling why.
+    if(const char* const encoding = foreignEncoding(text)) {
+        error.message = std::string{"Encoded in "} + encoding + " instead of UTF-8.";
+        setPlace(error, text, 0);
+        return false;
+    }
     // Drops a UTF-8 byte order mark.
     if(text.substr(0, 3) == "\xef\xbb\xbf")
         text.remove_prefix(3);
